When text in a limited label is cut, the ellipsis often lands inside the last word, so a card shows something like "alpha bet…". The cut should fall after a whole word wherever the last line has an earlier break that fits, because half words misread easily.

When the text needs more lines than allowed, `fitted` takes the last permitted line, strips its trailing whitespace, appends U+2026 and passes the result to `elidedText` with the available `room`. The wrapping has usually filled that line almost completely, so the ellipsis itself is often what no longer fits. `elidedText` then drops characters one after another with no regard for words, and the visible text ends in a fragment.

I keep that call as the first attempt, because a line that has room for its ellipsis is already right. Only when `ending` differs from the line plus ellipsis do I look for an earlier place to stop. Splitting on spaces would be simpler, but it would discard far too much of a line in a script that rarely uses them. `QTextBoundaryFinder` in `Line` mode reports the positions where a line may break, so it suits such text and hyphenated words too. I use `elidedText` again as the fit check, so both steps measure width the same way.

Take a fixed-pitch font where each character, the ellipsis included, is 10 pixels wide, and a `room` of 100. The last line "alpha beta" fills it exactly, so today it shows as "alpha bet…"; with the new search it shows as "alpha…". The single word "alphabetic" has no earlier break, so it still gives "alphabeti…", which is better than a bare ellipsis. Whitespace before a break is skipped so that no gap precedes the ellipsis, and a break preceded only by indentation is not accepted.

The returned line count remains `m_maximumLines` and the cut flag remains true, so only the end of the shown text changes for the mail subjects and other card titles that use this label. A test should derive its width from the font metrics, then pin down the two-word line, the single long word, and a line whose ellipsis fits without dropping anything. The comment about keeping whatever fits also has to change, since part of a word that would fit may now be left out.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -62,13 +63,28 @@
     if (lines.size() <= m_maximumLines)
         return {m_full, int(std::max<qsizetype>(1, lines.size())), false};
 
-    // The last line allowed keeps what fits of its own text, then the ellipsis.
+    // The last line allowed keeps the whole words that fit before the ellipsis,
+    // or the start of its first word when not even that one fits.
     const auto [lastStart, lastLength] = lines[m_maximumLines - 1];
     QString lastText = m_full.mid(lastStart, lastLength);
     while (!lastText.isEmpty() && (lastText.back().isSpace() || lastText.back() == QChar::LineSeparator))
         lastText.chop(1);
     const QFontMetricsF metrics(font());
-    const QString ending = metrics.elidedText(lastText + QChar(0x2026), Qt::ElideRight, room);
+    const QString whole = lastText + QChar(0x2026);
+    QString ending = metrics.elidedText(whole, Qt::ElideRight, room);
+    if (ending != whole) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, lastText);
+        finder.toEnd();
+        for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+            while (end > 0 && lastText.at(end - 1).isSpace())
+                --end;
+            const QString words = lastText.left(end) + QChar(0x2026);
+            if (end > 0 && metrics.elidedText(words, Qt::ElideRight, room) == words) {
+                ending = words;
+                break;
+            }
+        }
+    }
     QString kept = m_full.left(lastStart);
     return {kept + ending, m_maximumLines, true};
 }
